When the fake OnTV site rejects a request, the count of bad queries goes up by one and the client gets a fixed "bad request" page. Neither says what was wrong, so whoever investigates a failing fetcher test has to compare the query with the expected fields by hand. The page sent for a rejected request should state the first thing that did not match: the method, the path, a missing, misplaced or extra field, or a wrong value. Which requests are rejected and how they are counted must stay as they are, and the page must still hold no grid markers.

Serve is strict on purpose. It accepts a GET only when the path is one of three known ones and the fields match a fixed list in number, order and fixed values, and it then holds the date, and on two of the paths the time, to a digit count. That strictness is the value of the fake site, because it pins down what the fetchers send. The weak point is what happens after a rejection: badQueries_ grows by one and the body stays kBadPage, the same constant text for every cause.

The information is lost early. FieldsAre returns a bool, and it returns false from three places: the field count differs, a name differs, or a fixed value differs. AllDigits is also a bool. By the time Serve looks at ok, the position, the name and the value that failed are gone, so there is nothing left to report. Any useful message has to start in those checks.

Take a grid request whose fields are right except that way comes before tikicd. Under the present code the loop in FieldsAre stops at index 1, ok is false, and the client receives "<html><body>bad request</body></html>". With the checks describing their finding, the same request receives a page whose text is "bad request: position 2 holds field way, expected tikicd". The position is 1-based, since a person reads it against a query string.

A second example is a grid request with all eight fields in order but s_jikan sent as 500. FieldsAre accepts it, because the expected value for s_jikan is empty and an empty expected value accepts anything. AllDigits then fails on the length, and today the answer is again the constant page. The new text is "bad request: field s_jikan is 500, expected 4 digits", which points straight at a lost leading zero.

I turn FieldsAre into FieldsProblem, which returns a description of the first mismatch, or an empty string when everything matches. DigitsProblem does the same on top of AllDigits, whose own rule I leave alone. Serve keeps one local string named problem, and an empty problem means the request is accepted. Every rejection yields a non-empty text, because each message begins with fixed words, so the empty string is a safe signal.

The set of accepted requests must not move. FieldsAre compares the sizes before it looks at any name, whereas FieldsProblem walks the expected list and reports a missing field when the request runs out, then checks for a surplus after the loop. The order of the checks changes, but the verdict does not: a request passes only if it has exactly as many fields as expected, with the same names in the same order and the fixed values equal. Walking first is what makes the message useful, since a bare "7 fields instead of 8" would not say which one is absent.

The order does decide which problem is named when there are several. If a field in the middle is left out, the report is about the next field standing in its position, not about a missing one, and "missing" appears only when the request ends too soon. A wrong fixed value early in the list is named before a later absence. Naming the first problem only is enough, because one cause often shifts every later field, and a list of those consequences would hide it.

The place to put the text is the answer itself. An accessor for the last problem next to BadQueries() would be handy, but that needs a declaration in the class, and the builders and setters that the tests use today serve them well without a wider interface. Writing to the error stream would mix the message into the output of tests that reject requests deliberately. The page is already built for exactly this event, and whoever reads the fetcher's input while investigating will see the reason there.

Putting request data into a page needs some care, because the rejected page has to stay free of the grid markers and of anything a fetcher could take for content. A sent name or value may hold angle brackets, quotes, number signs or bytes beyond ASCII. I therefore pass every sent text through a small helper, Plain, which keeps ASCII letters, digits and the four characters "-", "_", "." and "/", and writes any other byte as a percent sign with two hex digits. Both markers contain number signs, so neither can be formed from such a text.

Plain also helps with the conversion at the end of Serve. Each body passes through EucFromSjis, and a stray high byte from a request could be read as half of a Shift_JIS character and swallow what follows it. Pure ASCII probably goes through that conversion unchanged, so the message should arrive as written. An empty value would leave a hole in the sentence, so Plain gives "(empty)" for it; a sent value cannot be confused with that, because its parentheses would be escaped.

The counting becomes simpler as a by-product. Today ++badQueries_ stands in five branches of Serve. With problem available, one block after the branches increments the counter and builds the page, so a rejected request is still counted exactly once, and a page and a count can no longer disagree. The method is still tested first, so a POST to a valid path reports "method is POST, expected GET" whatever its fields are.

The accepted side needs one check. The body variable starts as kBadPage now and is overwritten on success, and it will start empty instead. An area request that is valid when no area page has been stored gets an empty body in both versions, since areaPage_ is assigned over the initial value. The grid branch always assigns the body in one of its three ways once the request passes, so no path depends on the old initial text.

What a caller can notice is the text of the rejected page. It still begins with "bad request" inside the same html and body elements, but a colon and the reason follow, so a comparison with the whole old body would fail. The tests I know of use the stored pages, the builders and the recorded grid requests, so I do not expect one to depend on that text, though it is worth checking. The comments that mention kBadPage by name also have to follow, because that constant goes away.

A test for this should send raw requests and read the bodies. It should cover a swapped pair, a request that ends one field early, one with a surplus field, a wrong fixed value such as s_jikan 0600 to the provider path, where the text reads "field s_jikan is 0600, expected 0500", a date of the wrong length, a POST and an unknown path. Each should raise BadQueries() by exactly one. One more case should send a value with number signs and angle brackets and confirm that they arrive escaped, and a valid request should leave the count alone.

@@ -1,7 +1,8 @@
 /*
  * Serves a fake programme-guide site through a handler installed in the constructor. Serve checks
- * each GET against the exact field list its path expects, counts any mismatch in badQueries_, and
- * otherwise answers with a page the test stored beforehand. Grid pages are looked up in grid_ by
+ * each GET against the exact field list its path expects, counts any mismatch in badQueries_ and
+ * answers it with a page that names the first mismatch, and otherwise answers with a page the test
+ * stored beforehand. Grid pages are looked up in grid_ by
  * area, page, date and time, then by area and page with empty date and time, then through the
  * GridPages callback, and last as an empty built grid. The static builders produce the HTML that
  * tests store with the setters before requests arrive.
@@ -15,7 +16,7 @@
 namespace {
 
 // GridPage writes these markers only when the grid asks for them, so a page built without them,
-// like kBadPage, holds neither.
+// like the one BadPage builds, holds neither.
 const char kGridStart[] = "<!--####################番組表/ここから####################-->";
 const char kGridEnd[] = "#########番組表/ここまで##########";
 
@@ -31,25 +32,69 @@
     return true;
 }
 
-// The request's fields are exactly these names in this order, and every
-// fixed value matches (an empty expected value accepts anything).
-bool FieldsAre(const TFakeHttpRequest& req, const std::vector<std::pair<std::string, std::string>>& expected)
-{
-    // A missing or extra field fails here before any name is compared, so both the order and the
-    // count of fields matter.
-    if (req.Params.size() != expected.size())
-        return false;
+// A text from a request in a form that is safe inside the rejected page: ASCII letters, digits and
+// "-_./" stay, any other byte becomes "%XX", so no markup, marker or half of a Shift_JIS character
+// gets in. An empty text becomes "(empty)", which no sent text can turn into.
+std::string Plain(const std::string& s)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    if (s.empty())
+        return "(empty)";
+    std::string out;
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80 && (std::isalnum(u) || c == '-' || c == '_' || c == '.' || c == '/')) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What is wrong with a field that must be exactly n decimal digits, "" when it is right.
+std::string DigitsProblem(const TFakeHttpRequest& req, const std::string& name, std::size_t n)
+{
+    const std::string value = req.Param(name);
+    if (AllDigits(value, n))
+        return std::string();
+    return "field " + name + " is " + Plain(value) + ", expected " + std::to_string(n) + " digits";
+}
+
+// The first mismatch between the request's fields and the expected ones, "" when the fields are
+// exactly these names in this order and every fixed value matches (an empty expected value accepts
+// anything). Positions in the text count from 1.
+std::string FieldsProblem(const TFakeHttpRequest& req,
+                          const std::vector<std::pair<std::string, std::string>>& expected)
+{
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (req.Params[i].first != expected[i].first)
-            return false;
-        if (!expected[i].second.empty() && req.Params[i].second != expected[i].second)
-            return false;
-    }
-    return true;
-}
-
-// The answer body for every rejected request; it carries none of the grid markers.
-const char kBadPage[] = "<html><body>bad request</body></html>";
+        const std::string& name = expected[i].first;
+        const std::string& value = expected[i].second;
+        // Only a request that ends too soon gets here; a field left out earlier shows up as the
+        // next field standing in its position.
+        if (i >= req.Params.size())
+            return "field " + name + " is missing at position " + std::to_string(i + 1);
+        const auto& sent = req.Params[i];
+        if (sent.first != name)
+            return "position " + std::to_string(i + 1) + " holds field " + Plain(sent.first) +
+                   ", expected " + name;
+        if (!value.empty() && sent.second != value)
+            return "field " + name + " is " + Plain(sent.second) + ", expected " + value;
+    }
+    if (req.Params.size() > expected.size())
+        return "extra field " + Plain(req.Params[expected.size()].first) + " at position " +
+               std::to_string(expected.size() + 1);
+    return std::string();
+}
+
+// The answer body for every rejected request, with the reason in its text; it carries none of the
+// grid markers, because whatever the request sent goes through Plain first.
+std::string BadPage(const std::string& problem)
+{
+    return "<html><body>bad request: " + problem + "</body></html>";
+}
 
 }  // namespace
 
@@ -92,21 +137,24 @@
 TFakeHttpAnswer TFakeOnTvSite::Serve(const TFakeHttpRequest& req)
 {
     TFakeHttpAnswer answer;
-    std::string body = kBadPage;
+    std::string body;
+    // Why the request is rejected; it stays empty for a request that is accepted.
+    std::string problem;
     // The method is checked first, so a POST to a valid path is still counted as bad and gets
-    // kBadPage.
+    // the rejected page.
     if (req.Method != "GET") {
-        ++badQueries_;
+        problem = "method is " + Plain(req.Method) + ", expected GET";
     } else if (req.Path == "/program/gridNormal.php") {
         // Fields whose expected value is empty (tikicd, page, s_hiduke, s_jikan) accept any text;
         // the date and time are then held to eight and four digits.
-        bool ok = FieldsAre(req, {{"frame", "off"}, {"tikicd", ""}, {"way", "v"}, {"page", ""},
-                                  {"genre", "all"}, {"hour_select", "6"}, {"s_hiduke", ""},
-                                  {"s_jikan", ""}}) &&
-                  AllDigits(req.Param("s_hiduke"), 8) && AllDigits(req.Param("s_jikan"), 4);
-        if (!ok) {
-            ++badQueries_;
-        } else {
+        problem = FieldsProblem(req, {{"frame", "off"}, {"tikicd", ""}, {"way", "v"}, {"page", ""},
+                                      {"genre", "all"}, {"hour_select", "6"}, {"s_hiduke", ""},
+                                      {"s_jikan", ""}});
+        if (problem.empty())
+            problem = DigitsProblem(req, "s_hiduke", 8);
+        if (problem.empty())
+            problem = DigitsProblem(req, "s_jikan", 4);
+        if (problem.empty()) {
             // atoi turns a page that is not a number into 0, so such a request can still match a
             // page stored under 0.
             int page = std::atoi(req.Param("page").c_str());
@@ -124,26 +172,31 @@
                 body = GridPage(TOnTvGrid());
         }
     } else if (req.Path == "/areachange/areaselect.php3") {
-        bool ok = FieldsAre(req, {{"s_hiduke", ""}, {"s_jikan", ""}, {"tv", "1"}, {"force", "1"}}) &&
-                  AllDigits(req.Param("s_hiduke"), 8) && AllDigits(req.Param("s_jikan"), 4);
-        if (ok)
+        problem = FieldsProblem(req, {{"s_hiduke", ""}, {"s_jikan", ""}, {"tv", "1"}, {"force", "1"}});
+        if (problem.empty())
+            problem = DigitsProblem(req, "s_hiduke", 8);
+        if (problem.empty())
+            problem = DigitsProblem(req, "s_jikan", 4);
+        if (problem.empty())
             body = areaPage_;
-        else
-            ++badQueries_;
     } else if (req.Path == "/areachange/step2.php3") {
         // s_jikan is fixed to "0500", so only the date's shape is checked; s_zip may be any text,
         // including empty.
-        bool ok = FieldsAre(req, {{"Decode", "E"}, {"s_jikan", "0500"}, {"s_hiduke", ""}, {"hour_select", "6"},
-                                  {"s_zip", ""}, {"x", "11"}, {"y", "9"}}) &&
-                  AllDigits(req.Param("s_hiduke"), 8);
-        if (ok)
+        problem = FieldsProblem(req, {{"Decode", "E"}, {"s_jikan", "0500"}, {"s_hiduke", ""},
+                                      {"hour_select", "6"}, {"s_zip", ""}, {"x", "11"}, {"y", "9"}});
+        if (problem.empty())
+            problem = DigitsProblem(req, "s_hiduke", 8);
+        if (problem.empty())
             body = providerPage_;
-        else
-            ++badQueries_;
     } else {
+        problem = "unknown path " + Plain(req.Path);
+    }
+    // Each rejected request is counted once here, whichever check found the problem.
+    if (!problem.empty()) {
         ++badQueries_;
-    }
-    // kBadPage takes this path too, so every answer goes through the same conversion.
+        body = BadPage(problem);
+    }
+    // The rejected page takes this path too, so every answer goes through the same conversion.
     answer.Body = EucFromSjis(body);
     return answer;
 }
